When a grid row's text is wider than its column, the end of the row is cut off. The user has no way to read the rest there, so two long entries with the same beginning look alike. Resting the mouse on such a row should show its whole text, exactly as written, blanks and markup characters included. Rows that fit should stay without a tooltip.

Each grid row becomes a `QTableWidgetItem` that holds the shown text from `fromBytes(bytes)` and, under `Qt::UserRole`, the row's own bytes. The loop then places the item with `setItem` and does nothing more for it. If the text is wider than column 0, Qt's default is to elide it at the right, and scrolling cannot help because the missing part is never painted. The item has no tooltip either, so the full text exists in the item but the user cannot reach it.

One alternative is to widen the column to its longest row. That changes the layout of the whole list and makes the user scroll sideways for the sake of one long entry. Setting a tooltip on every row is simpler, but it pops up a copy of text that is already fully readable. I prefer a tooltip only where text is cut, set while the row is built. The font and the column width have to be final by then, which is probably so because the grid is configured before it is filled, but I still have to check that order.

To decide whether a row is cut, I ask the view through `sizeHintForIndex`, which goes through the same delegate that paints the row and so counts its margins as well as the text. The item must already be in the grid for this, so the check comes after `setItem`. When `showGrid()` is on, the grid line takes one pixel of the column. With a column 700 pixels wide, for example, a row whose hint is 699 fits and one whose hint is 700 is cut. The cost is one measurement per row at opening, which should be acceptable for a list that already creates an item per row.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, so a row containing something like `<b>` could be read as markup, and a long plain tooltip stays on a single line that may run off the screen. I therefore always pass rich text: the row goes through `toHtmlEscaped()` into a paragraph styled `white-space:pre-wrap`. That lets the tooltip wrap at blanks while double blanks survive, and a row such as `A  <b> B` reads exactly like that. The bytes under `Qt::UserRole` are a separate role, so setting a tooltip does not touch what the selection gives back.

A test should open a window whose grid has one short row and one very long one. For a short row such as `Theft`, `toolTip()` is empty today and stays empty. For a row of several hundred words it is also empty today, and afterwards it contains the complete escaped text. The long row should include a `<`, an `&` and a double blank, so that both the escaping and the kept blanks are pinned down. The test can also confirm that the long row's `Qt::UserRole` bytes equal the bytes it was built from.

@@ -54,6 +54,20 @@
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (text::equalNoCase(child->objectName().toStdString(), name)) return child;
   return nullptr;
+}
+
+// The tooltip for a grid row: its whole text when the column is too narrow to show it, else empty.
+// The row must already be in the grid, with the grid's font and column width set.
+QString cutRowTip(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  if (!item) return {};
+  // The size hint counts the text and its margins; the grid line takes one pixel of the column.
+  const int room = grid->columnWidth(0) - (grid->showGrid() ? 1 : 0);
+  const QModelIndex index = grid->model()->index(row, 0);
+  if (grid->sizeHintForIndex(index).width() <= room) return {};
+  // Only a rich-text tooltip wraps, so the text is escaped to show its own < and & as they are;
+  // pre-wrap keeps runs of blanks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + item->text().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Labels show plain text with no markup, wrap at words, sit at the top of their box, and paint
@@ -271,6 +285,8 @@
           // The row's own bytes, so the chosen row comes back exactly as it was built.
           item->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
           grid->setItem(r, 0, item);
+          // A row cut off at the column's end can be read whole by resting the mouse on it.
+          if (const QString tip = cutRowTip(grid, r); !tip.isEmpty()) item->setToolTip(tip);
         }
         // An empty grid gets no current cell; otherwise the first row is made current.
         if (!c.rows.empty()) grid->setCurrentCell(0, 0);
